A Tessik flight read without `--cal` finds its calibration only if the file beside it repeats the flight's name in exactly the same case and ends in `.cal` or `.CAL`. On a file system that matches case, `FLIGHT.DAT` next to `flight.cal` is refused as having no calibration, although the right file is there.

The calibration should be found whatever the case of its ASCII letters. A name that is found today must still win. If several files differ only in case and none of them is found today, refuse the flight, name those files and ask for `--cal`.

When `source.cal` is empty, `CalibrationPath` takes the flight's path and calls `replace_extension` with `.cal` and then with `.CAL`. It returns the first result that is a regular file, or an empty string. `ImportTessik` turns the empty string into the error that asks for `--cal FILE.cal`. Only the extension is varied, and only between two spellings. The stem is always used exactly as the user typed it.

The comment in that function says both spellings are tried because the file system may match case, so the need is already recognised but only half met. Files from an old altimeter program are probably copied between systems that treat case differently, and the stem can change case just as easily as the extension. A mixed-case extension such as `.Cal` is missed as well.

Take `source.path` as `logs/FLIGHT.DAT`, with `logs/flight.cal` in the same folder on a case-sensitive file system. The present code tries `logs/FLIGHT.cal` and `logs/FLIGHT.CAL`, finds neither, and the flight fails with "a Tessik flight needs its calibration file; give it with --cal FILE.cal". With the new lookup those two attempts still fail, and then the folder is listed. The expected name `FLIGHT.cal` lowers to `flight.cal`, the entry `flight.cal` lowers to the same text, and `calPath` becomes `logs/flight.cal`.

Adding more spellings to the loop is the obvious small step, but it does not solve this. The extension alone has eight case variants, and every letter in the stem doubles the number again. Trying an all-lower and an all-upper stem would catch the common cases and still miss `Flight.cal` beside `FLIGHT.DAT`. Listing the folder once and comparing lowered names covers every ASCII variant with one rule.

The core library also declares `TessikCalibrationBeside`, but its comment describes the same two spellings, so calling it would leave the gap where it is. Widening that function might suit the desktop program too, but that is a separate decision. I keep this change to the command-line lookup.

The two exact attempts stay first and in their present order. A flight that finds its calibration today therefore gets the same path as before, even when other spellings lie next to it. The folder is only listed when both attempts fail, so the ordinary case does no directory scan. An explicit `--cal` still comes before everything else and is passed on as given.

A looser match brings a question the exact one never had, because several files can now fit. Take `Flight.dat` beside `FLIGHT.cal` and `flight.cal`, where neither exact attempt succeeds. A wrong calibration would give plausible but wrong numbers, so choosing by directory order is not acceptable. I refuse the flight with "several calibration files match this flight (FLIGHT.cal, flight.cal); give one with --cal FILE.cal". This flight already fails today, so nobody loses a working import, and the new message says what to choose between.

Directory iteration has no defined order, so I sort the matches before building that message. Otherwise the same folder could produce different text on different machines, and a test could not compare it. Sorting needs `<algorithm>`, which is the only new include.

There are now two ways to fail, and an empty string cannot tell them apart. The lookup therefore returns a `Status` and gives the path through an out parameter. `ImportTessik` passes the error text to `Failed`, as it already does with its own text. The wording for a missing calibration moves into the lookup unchanged, so anything that compares that message still matches.

The folder needs some care. A bare name like `FLIGHT.DAT` has an empty `parent_path`, which cannot be iterated, so I list `.` in that case. Each match is rebuilt with `replace_filename` on the flight's own path, so the result for a bare name is `flight.cal` and not `./flight.cal`. Directories with a matching name are skipped by `is_regular_file`, just as the exact attempts skip them. The iterator is used with error codes throughout. If listing fails partway, I discard what was collected, because a second match could have gone unseen, and the user gets the usual request for `--cal`.

The lowering loop in `LowerExtension` already does what the comparison needs, so I move it into a helper that both use. I make the helper a template because `fs::path::native()` is a wide string on Windows, and converting every unrelated name in the folder to a narrow string there could throw. Only matching names are converted. They differ from the expected name in ASCII case alone, so they convert as well as the flight's own name does. `LowerExtension` still gives `.csv` for `FLIGHT.CSV`.

Only A to Z are folded. A stem with an accented letter in different case still does not match, since proper Unicode folding needs tables the standard library does not offer, and file systems do not agree on the rules either. Such a flight needs `--cal`, as it does now. The comment at the top that describes where the calibration comes from should mention the case rule, so that it matches the lookup.

A test should work in a temporary folder on a case-sensitive file system. It should pin `FLIGHT.DAT` with `flight.cal` loading, and `flight.dat` with both `flight.cal` and `FLIGHT.CAL` still using `flight.cal`. It should also pin the refusal that lists two loose matches in sorted order, and the unchanged message when no calibration exists. A directory named `flight.cal` should count as no match. On a file system that ignores case, two such names cannot normally exist side by side, so the tests that need both must be skipped there.

@@ -3,10 +3,12 @@
  * ResolveFlightFormat checks the magic text at byte 4, then the extension and exact file sizes,
  * then the first line. LoadLegacyFlight reads the whole file and passes the bytes to the importer
  * for the resolved format, printing any warning to stderr. A flight read by ImportTessik also
- * needs a calibration file, taken from --cal or found beside the flight.
+ * needs a calibration file, taken from --cal or found beside the flight under the flight's name,
+ * whatever the case of its ASCII letters; several equally good names are refused.
  */
 #include "cli/legacy_flight_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +33,19 @@
 constexpr size_t kKdfMagicAt = 4;
 constexpr size_t kHeadBytes = 256;
 
-// Only ASCII A to Z are lowered, so "FLIGHT.CSV" gives ".csv".
+// Only ASCII A to Z are lowered; every other character stays. A template because the native form
+// of a file name is a wide string on Windows.
+template <typename String>
+String LowerAscii(String text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<typename String::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// "FLIGHT.CSV" gives ".csv".
 std::string LowerExtension(const std::string& path) {
-  std::string extension = fs::path(path).extension().string();
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return LowerAscii(fs::path(path).extension().string());
 }
 
 // A first line of two decimal numbers separated by a comma.
@@ -54,20 +62,62 @@
   return line.find(',', comma + 1) == std::string_view::npos;
 }
 
-// The calibration file named on the command line, or the one beside the
-// flight file with the same name.
-std::string CalibrationPath(const FlightSource& source) {
-  if (!source.cal.empty())
-    return source.cal;
-  // Both spellings are tried because the file system may match case; for flight.dat, flight.cal is
-  // found before flight.CAL.
+// The regular files beside the flight that have its name with ".cal", ignoring ASCII case, in
+// sorted order. A folder that cannot be listed to its end gives none, since a second match could
+// have gone unseen.
+std::vector<fs::path> CalibrationsIgnoringCase(const fs::path& flight) {
+  const fs::path expected = fs::path(flight).replace_extension(".cal").filename();
+  const fs::path::string_type wanted = LowerAscii(expected.native());
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = flight.has_parent_path() ? flight.parent_path() : fs::path(".");
+  std::vector<fs::path> matches;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // Names are compared in their native form: converting an unrelated name could throw.
+    const fs::path name = entry->path().filename();
+    std::error_code unreadable;
+    if (LowerAscii(name.native()) == wanted && entry->is_regular_file(unreadable))
+      matches.push_back(fs::path(flight).replace_filename(name));
+    entry.increment(error);
+  }
+  if (error)
+    matches.clear();
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Puts into calPath the calibration file named on the command line, or the one beside the flight
+// file with the same name. Fails when there is none, or when only the user can tell which.
+Status FindCalibration(const FlightSource& source, std::string& calPath) {
+  if (!source.cal.empty()) {
+    calPath = source.cal;
+    return Status::Ok();
+  }
+  // The flight's own spelling comes first; for flight.dat, flight.cal is found before flight.CAL,
+  // and either of them before FLIGHT.cal.
   for (const char* extension : {".cal", ".CAL"}) {
     const fs::path beside = fs::path(source.path).replace_extension(extension);
     std::error_code error;
-    if (fs::is_regular_file(beside, error))
-      return beside.string();
+    if (fs::is_regular_file(beside, error)) {
+      calPath = beside.string();
+      return Status::Ok();
+    }
   }
-  return "";
+  const std::vector<fs::path> matches = CalibrationsIgnoringCase(source.path);
+  if (matches.empty())
+    return Status::Fail(
+        "a Tessik flight needs its calibration file; give it with --cal FILE.cal");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const fs::path& match : matches)
+      names += (names.empty() ? "" : ", ") + match.filename().string();
+    return Status::Fail("several calibration files match this flight (" + names +
+                        "); give one with --cal FILE.cal");
+  }
+  calPath = matches.front().string();
+  return Status::Ok();
 }
 
 Status Failed(const FlightSource& source, const std::string& error) {
@@ -75,10 +125,10 @@
 }
 
 Status ImportTessik(const FlightSource& source, const std::vector<uint8_t>& bytes, RocketDB& db) {
-  const std::string calPath = CalibrationPath(source);
-  if (calPath.empty())
-    return Failed(source,
-                  "a Tessik flight needs its calibration file; give it with --cal FILE.cal");
+  std::string calPath;
+  Status found = FindCalibration(source, calPath);
+  if (!found.ok())
+    return Failed(source, found.error);
   TessikCalTable table;
   Status cal = ImportTessikCalFile(calPath, table, db);
   if (!cal.ok())
